When a layout profile is saved past the limit of twelve, a stored time that is not a signed 64-bit integer should count as the oldest. The tests only see such an oversized time survive, which would also happen if it were taken for a very late one. Pin down that oversized and fractional times go first and that the largest valid time still counts, so wrong evictions are caught.

The present checks after the save of "new" say that twelve profiles are left, that a-missing and b-string are gone, and that c-huge and new are still there. The remark on c-huge explains its survival by key order among profiles of equal age 0. The check itself does not prove that explanation. If the program clamped an oversized number to the largest signed value, c-huge would become the newest profile instead of one of the oldest, and it would survive this save just the same.

The difference matters because a profile with a damaged time would then never be evicted, while sound ones would go in its place. The header documents the age as the integer updatedMs within the signed 64-bit range, else 0, so I have a stated rule to hold the program to. The program itself stays as it is, and I expect the new checks to pass against it.

The cheapest way to separate the two readings is one more save in the same test. After the first save, c-huge should be the only profile left with age 0. Saving "next" makes thirteen profiles, so one has to go. Read as age 0, c-huge goes and p0, the oldest dated profile, stays. Read as a very late time, c-huge stays and p0 goes, so both new membership checks fail where the present ones still pass. The count is twelve again afterwards and p0 is still stored, so the step that follows, about saving an existing fingerprint, keeps its starting point.

That leaves the exact edge of the range, which needs its own arrangement. I store ten profiles dated 1000 to 1009, a-limit with 9223372036854775807, and z-odd with a time that is no valid age. Together they are twelve, so a save of "new" evicts exactly one. The key names do the work here: z-odd sorts last, so it cannot go merely by winning a tie, and a-limit sorts first, so it would go instead of z-odd if its time were wrongly taken for 0. With 9223372036854775808, one past the limit, z-odd has to go and a-limit has to stay. With 5000.5, a program that cut the fraction off would see 5000, which is newer than every dated profile, and would evict p0; the rule demands that z-odd goes. Each round writes the whole file anew, so the second value does not depend on what the first round left behind.

I could call collect_profile_ages directly and compare the pairs it returns. I prefer to go through desktop_layout_profile_save, because what a user loses is decided by the eviction, and a correct list of ages would not show that the right profile is dropped. I leave negative times out: they are integers within the range, so they raise a separate question from the one these cases answer.

@@ -82,6 +82,15 @@
   EXPECT_FALSE(after["profiles"].contains("b-string"));
   EXPECT_TRUE(after["profiles"].contains("c-huge"));  // the later key of equal age 0 stays
   EXPECT_TRUE(after["profiles"].contains("new"));
+
+  // c-huge would have stayed as well if its time, beyond the signed 64-bit range, were taken for a very late
+  // one. The next save tells the two apart: at age 0 it goes before p0, the oldest dated profile.
+  ASSERT_TRUE(
+      bridge.invoke("desktop_layout_profile_save", {{"fingerprint", "next"}, {"rects", Json::object()}}).ok);
+  after = profiles_on_disk();
+  EXPECT_EQ(after["profiles"].size(), 12u);
+  EXPECT_FALSE(after["profiles"].contains("c-huge"));
+  EXPECT_TRUE(after["profiles"].contains("p0"));
 
   // Saving an existing fingerprint again replaces it and removes nothing.
   ASSERT_TRUE(
@@ -188,6 +197,31 @@
   }
 }
 
+TEST_F(LayoutDocumentsTest, ATimeThatIsNoSigned64BitIntegerGoesFirst) {
+  // One past the signed 64-bit range, and a fraction that would be newer than every dated profile if it were
+  // cut to 5000.
+  for (const char* odd : {"9223372036854775808", "5000.5"}) {
+    SCOPED_TRACE(odd);
+    Json doc;
+    for (int i = 0; i < 10; ++i)
+      doc["profiles"]["p" + std::to_string(i)] = {{"rects", Json::object()}, {"updatedMs", 1000 + i}};
+    // The keys work against the expected outcome: a-limit would go first if its time, the largest that
+    // counts, were taken for 0 too, and z-odd comes last among equal ages.
+    doc["profiles"]["a-limit"] = {{"rects", Json::object()}, {"updatedMs", 9223372036854775807}};
+    doc["profiles"]["z-odd"] = {{"rects", Json::object()}, {"updatedMs", Json::parse(odd)}};
+    write_text(layout_profiles_path(), doc.dump(2));
+
+    // Twelve are stored, so this save removes exactly one.
+    ASSERT_TRUE(
+        bridge.invoke("desktop_layout_profile_save", {{"fingerprint", "new"}, {"rects", Json::object()}}).ok);
+    const Json after = profiles_on_disk();
+    EXPECT_EQ(after["profiles"].size(), 12u);
+    EXPECT_FALSE(after["profiles"].contains("z-odd"));
+    EXPECT_TRUE(after["profiles"].contains("a-limit"));
+    EXPECT_TRUE(after["profiles"].contains("p0"));
+  }
+}
+
 TEST_F(LayoutDocumentsTest, ConcurrentSavesLoseNoProfile) {
   std::vector<std::uint64_t> ids;
   // Each save adds its own fingerprint to one shared file. If two of them read the same old
